bench_writes_reads times rounds that consist purely of SetParameter or purely of GetParameter, and it reports only throughput and CPU time. It therefore cannot show how long a single call takes, or whether reads get slower while writes are in progress, which is what a service with many callers faces. We want it to report typical and worst-case call latency for reads and for writes, both when each method runs alone and when the two are mixed, plus throughput and CPU time for the mixed load. Existing JSON fields must keep their names, order and meaning. Longer runs are acceptable, and a run without clients or calls may fail.

The benchmark has two kinds of round. The measuring loop calls `round(kRead, &reads)` and `round(kWrite, &writes)`, swapping their order on every other iteration. Inside a client, `client.write = command == kWrite` fixes the method for the whole round, so every call in flight is of one method. A `Side` then keeps a rate and three CPU figures per round, and the JSON prints their medians.

Two questions stay open. The first is how long a caller waits for one reply. The rate is the total number of calls divided by the seconds until the last client answers, and a few very slow calls disappear in it. The second is whether writes hold up reads. The client's writes are meant to be announced and written behind, so that extra work probably runs close to the code that answers reads. Rounds of a single method can never show the two competing.

Both questions need the same data, namely a start and an end time for each individual call together with its method. A mixed round without latency would yield only a blended rate, which says little about reads. Latency without a mixed round would compare reads only with themselves. I therefore treat this as one feature.

`on_reply` currently receives the `PipelinedCalls` object as its user data, which is shared by every call of the round, so there is nowhere to keep a start time. I introduce a small `Call` record holding the `PipelinedCalls` pointer, the time sent, the time answered and the method. `start_call` fills in one record and passes it as user data, and `on_reply` stamps the answer time before it does anything else. The starter contract of `PipelinedCalls` only demands that the callback eventually calls `complete()` on it, and that still happens through `call->calls`.

The times then have to reach the parent. The results pipe carries one byte per client per round, and the parent reads exactly one byte at a time. Sending the samples through that pipe would require framing, and with larger `--calls` values the writes would exceed what a pipe writes atomically, so data from several clients could interleave. Sending only each client's own percentiles would be compact, but a median of per-client percentiles is not the percentile over all calls.

A shared anonymous mapping created before the forks avoids both problems. Each client gets its own stretch of `settings.calls` records, so no two processes write to the same record. The single answer byte keeps its role: a client writes it only after `run()` has returned, and the parent reads the records only after it has collected all the answers. The records also replace any per-call heap allocation, so the measuring adds little more than two clock reads to each call. With the defaults of 32 clients and 500 calls the mapping holds 16,000 records.

For the mixed round I considered making half of the clients writers and the other half readers. That fails with `--clients 1`, where only one method would run. Instead, each client alternates methods, choosing by the parity of its index plus the position of the call. With two clients and four calls each, client 0 sends read, write, read, write and client 1 sends write, read, write, read, which makes four reads and four writes. Under the present code the same settings give eight reads or eight writes in a round. Starting neighbouring clients on different methods also means that `--calls 1` still has both methods present once there are two clients.

The percentile takes the element at index `fraction * size` of the sorted samples, found with `std::nth_element`. For latencies of 100, 200, 300 and 400 microseconds, the 0.5 fraction selects index 2, which is 300, and the 0.99 fraction selects index 3, which is 400. In a default read-only round the 99th percentile is index 15,840 of 16,000. Because the fraction is below 1, the index stays inside the vector whenever there is at least one sample. `add_latencies` returns early for an empty vector, so a method that a round does not make contributes nothing.

Each round produces its own median and 99th percentile, and the output is the median of those over the rounds. This matches how the rate and CPU figures are already treated, so one disturbed round does not dominate a latency figure. The collection happens after the second pair of `cpu_ns` readings and after the elapsed time has been taken, so sorting samples in the parent does not count towards any reported number.

The order of rounds needs some care. The present loop reverses read and write on alternate iterations, so slow drift of the machine affects both alike. I keep that property by placing the mixed round in the middle and walking the three kinds forwards, then backwards. Over a pair of iterations each kind has the same average position. The cost is one extra round per iteration, so the measured part of a run grows by roughly half.

Compatibility matters mainly for whatever reads the JSON. The existing keys stay first, in the same order and with the same formats, and the new keys follow `write_bus_cpu_ns` before the closing brace. The throughput and CPU figures of read-only and write-only rounds are computed as before. The existing names use the prefixes `read_` and `write_`, so the new ones continue with `mixed_`, `mixed_read_` and `mixed_write_`.

A product of zero clients or calls now makes `mmap` fail, and the program exits with status 2, like the failed `pipe` calls next to it. Today that input divides zero CPU time by a `total` of zero, which cannot give a usable figure, so I do not consider it a loss. With `--rounds 0` the new vectors stay empty, and `median` returns 0 for them as it does for the existing ones.

The latency has to be read for what it is. It runs from just before the asynchronous call until its callback executes, so with `--window 32` it includes waiting behind the client's own earlier calls as well as everyone else's. That is the right figure for a loaded service, but it is comparable only between runs with the same clients and window. The useful comparison is `read_p50_us` against `mixed_read_p50_us` within one run. I also rely on `PipelinedCalls` starting no more than `total` calls, which its description implies but which still has to be checked, because `started` indexes the records directly.

A smoke test should run with small values, such as two clients, four calls and two rounds, and parse the output as one JSON object. It should confirm that the old keys are still present, that the new latencies are non-negative, and that each 99th percentile is at least its median. It should not assert that mixed reads are slower, because that is the question the benchmark exists to answer. The comment on `round` also needs correcting, since it promises to return seconds although the lambda returns nothing.

@@ -1,11 +1,15 @@
 // Writes against reads under many callers: client processes, each on a
 // connection of its own, keep pipelined calls in flight against kelvaned
 // on the system bus (DBUS_SYSTEM_BUS_ADDRESS), all at once; a round is
-// every client making its calls of one method, rounds alternating between
-// SetParameter and GetParameter. Prints one JSON object with each side's
-// median throughput over all clients, and the CPU time per call of
-// kelvaned's main thread, of its other threads (GDBus's worker, which reads
-// and writes the socket) and of dbus-daemon.
+// every client making its calls of one method, or of both by turns (a mixed
+// round), rounds alternating between GetParameter, mixed and SetParameter.
+// Prints one JSON object with each kind of round's median throughput over
+// all clients, and the CPU time per call of kelvaned's main thread, of its
+// other threads (GDBus's worker, which reads and writes the socket) and of
+// dbus-daemon; then the latency of reads and of writes, alone and in mixed
+// rounds: the median and the 99th percentile over the calls of a round, each
+// as the median of all rounds. A latency runs from the sending of a call to
+// its callback, and so includes the wait behind the calls in flight.
 //
 //   bench_writes_reads [--clients N] [--calls N] [--window N] [--rounds N]
 //
@@ -13,9 +17,11 @@
 // thread of GLib's is copied half-way; each client writes a parameter of
 // its own, with a new value on every call, so that each write is a change
 // that is announced and written behind, and reads it back.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,18 +48,33 @@
 // What a round asks of every client.
 constexpr char kRead = 'g';
 constexpr char kWrite = 's';
+constexpr char kMixed = 'm';
 constexpr char kQuit = 'q';
 constexpr char kDone = '+';
 constexpr char kFailed = '!';
 
+// One call of a round, in memory that the client shares with the parent;
+// the times are g_get_monotonic_time()'s, the same clock in every process.
+struct Call {
+  PipelinedCalls *calls;  // Means something in the client only.
+  gint64 sent;
+  gint64 answered;
+  char method;  // kRead or kWrite.
+};
+
 struct Client {
   GDBusConnection *connection;
   std::string name;
-  bool write = false;
+  int index;
+  Call *records;  // One for each call of a round.
+  char round = kRead;
+  int started = 0;
   long serial = 0;
 };
 
 void on_reply(GObject *source, GAsyncResult *res, gpointer user_data) {
+  auto *call = static_cast<Call *>(user_data);
+  call->answered = g_get_monotonic_time();
   GUniqueOutPtr<GError> error;
   auto reply = adopt_ref(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, error.out()));
   // One line per client is enough to say why.
@@ -62,24 +83,35 @@
     std::fprintf(stderr, "bench_writes_reads: %s\n", error_message(error));
     told = true;
   }
-  static_cast<PipelinedCalls *>(user_data)->complete(static_cast<bool>(reply));
+  call->calls->complete(static_cast<bool>(reply));
+}
+
+// The method of the client's call number @position in its present round. In
+// a mixed round the methods take turns, and neighbouring clients begin with
+// different ones.
+char method_of(const Client &client, int position) {
+  if (client.round != kMixed) return client.round;
+  return (client.index + position) % 2 == 0 ? kRead : kWrite;
 }
 
 void start_call(gpointer target, PipelinedCalls *calls) {
   auto *client = static_cast<Client *>(target);
-  if (client->write) {
+  const int position = client->started++;
+  Call *call = &client->records[position];
+  *call = Call{calls, g_get_monotonic_time(), 0, method_of(*client, position)};
+  if (call->method == kWrite) {
     const std::string value = std::string(kValue) + " " + std::to_string(client->serial++);
     g_dbus_connection_call(client->connection, kBusName, kObjectPath, kInterfaceName, "SetParameter",
                            g_variant_new("(ss)", client->name.c_str(), value.c_str()), G_VARIANT_TYPE("(i)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_reply, calls);
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_reply, call);
   } else {
     g_dbus_connection_call(client->connection, kBusName, kObjectPath, kInterfaceName, "GetParameter",
                            g_variant_new("(s)", client->name.c_str()), G_VARIANT_TYPE("(s)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_reply, calls);
-  }
-}
-
-[[noreturn]] void run_client(int index, int commands, int results, const Settings &settings) {
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_reply, call);
+  }
+}
+
+[[noreturn]] void run_client(int index, int commands, int results, Call *records, const Settings &settings) {
   ContextScope scope;
   GUniqueOutPtr<GError> error;
   GUniquePtr<char> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error.out()));
@@ -94,10 +126,11 @@
     std::fprintf(stderr, "bench_writes_reads: client %d: %s\n", index, error_message(error));
     _exit(1);
   }
-  Client client{connection.get(), "bench.writer." + std::to_string(index)};
+  Client client{connection.get(), "bench.writer." + std::to_string(index), index, records};
   char command = kQuit;
   while (read(commands, &command, 1) == 1 && command != kQuit) {
-    client.write = command == kWrite;
+    client.round = command;
+    client.started = 0;
     PipelinedCalls calls(start_call, &client, settings.calls, settings.window);
     const char answer = calls.run() == 0 ? kDone : kFailed;
     if (write(results, &answer, 1) != 1) _exit(1);
@@ -133,11 +166,43 @@
   return {main_thread, others};
 }
 
+// The latencies of one method in one kind of round: for each round the
+// median and the 99th percentile over all clients' calls, in microseconds.
+struct Latency {
+  std::vector<double> p50;
+  std::vector<double> p99;
+};
+
+// The one of @samples (which it reorders) that the share @fraction of them,
+// below 1, comes before in ascending order. There must be a sample.
+double percentile(std::vector<double> &samples, double fraction) {
+  const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(samples.size()));
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Adds one round's @samples to @latency; nothing when the round had none.
+void add_latencies(Latency *latency, std::vector<double> &samples) {
+  if (samples.empty()) return;
+  latency->p50.push_back(percentile(samples, 0.5));
+  latency->p99.push_back(percentile(samples, 0.99));
+}
+
+// Continues the JSON object with the medians of @latency over the rounds.
+void print_latency(const char *prefix, Latency *latency) {
+  std::printf(", \"%s_p50_us\": %.1f, \"%s_p99_us\": %.1f", prefix, median(latency->p50), prefix,
+              median(latency->p99));
+}
+
 struct Side {
   std::vector<double> rate;
   std::vector<double> service_main_cpu;
   std::vector<double> service_other_cpu;
   std::vector<double> bus_cpu;
+  // Only mixed rounds fill both.
+  Latency read;
+  Latency write;
 };
 
 }  // namespace
@@ -151,6 +216,14 @@
     if (std::strcmp(argv[i], "--window") == 0) settings.window = value;
     if (std::strcmp(argv[i], "--rounds") == 0) settings.rounds = value;
   }
+  // Where the clients record their calls of a round, each in a stretch of
+  // its own. A client's answer through the pipe says that its stretch is
+  // complete.
+  const long call_count = static_cast<long>(settings.clients) * settings.calls;
+  void *shared = mmap(nullptr, static_cast<std::size_t>(call_count) * sizeof(Call), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 2;
+  auto *records = static_cast<Call *>(shared);
   int results[2];
   if (pipe(results) != 0) return 2;
   std::vector<int> commands;
@@ -164,7 +237,7 @@
       close(command[1]);
       close(results[0]);
       for (int fd : commands) close(fd);
-      run_client(i, command[0], results[1], settings);
+      run_client(i, command[0], results[1], records + static_cast<long>(i) * settings.calls, settings);
     }
     close(command[0]);
     commands.push_back(command[1]);
@@ -177,7 +250,8 @@
   const guint32 daemon = process_of(bus.get(), "org.freedesktop.DBus");
   const double total = static_cast<double>(settings.clients) * settings.calls;
   bool failed = false;
-  // All clients make one round of @method; returns its seconds.
+  // All clients make one round of @method, which may be kMixed; its figures
+  // go to @side, unless that is NULL.
   auto round = [&](char method, Side *side) {
     const auto service_before = cpu_ns(service);
     const auto bus_before = cpu_ns(daemon);
@@ -197,19 +271,26 @@
     side->service_other_cpu.push_back((service_after.second - service_before.second) / total);
     side->bus_cpu.push_back((bus_after.first + bus_after.second - bus_before.first - bus_before.second) /
                             total);
+    std::vector<double> read_us, write_us;
+    for (long i = 0; i < call_count; i++) {
+      const Call &call = records[i];
+      (call.method == kWrite ? write_us : read_us).push_back(static_cast<double>(call.answered - call.sent));
+    }
+    add_latencies(&side->read, read_us);
+    add_latencies(&side->write, write_us);
   };
   // Every client known to the service, and its parameter there, before
   // anything is timed.
   round(kWrite, nullptr);
   round(kRead, nullptr);
-  Side reads, writes;
+  Side reads, writes, mixed;
+  // Forwards and backwards by turns, so that drift on a shared machine hits
+  // every kind of round alike.
+  const std::pair<char, Side *> kinds[] = {{kRead, &reads}, {kMixed, &mixed}, {kWrite, &writes}};
   for (int i = 0; i < settings.rounds && !failed; i++) {
-    if (i % 2 == 0) {
-      round(kRead, &reads);
-      round(kWrite, &writes);
-    } else {
-      round(kWrite, &writes);
-      round(kRead, &reads);
+    for (int k = 0; k < 3; k++) {
+      const auto &kind = kinds[i % 2 == 0 ? k : 2 - k];
+      round(kind.first, kind.second);
     }
   }
   for (int fd : commands) {
@@ -229,10 +310,20 @@
       "{\"clients\": %d, \"calls\": %d, \"window\": %d, \"rounds\": %d, \"read_per_s\": %.1f, "
       "\"write_per_s\": %.1f, \"read_main_cpu_ns\": %.0f, \"write_main_cpu_ns\": %.0f, "
       "\"read_other_cpu_ns\": %.0f, \"write_other_cpu_ns\": %.0f, \"read_bus_cpu_ns\": %.0f, "
-      "\"write_bus_cpu_ns\": %.0f}\n",
+      "\"write_bus_cpu_ns\": %.0f",
       settings.clients, settings.calls, settings.window, settings.rounds, median(reads.rate),
       median(writes.rate), median(reads.service_main_cpu), median(writes.service_main_cpu),
       median(reads.service_other_cpu), median(writes.service_other_cpu), median(reads.bus_cpu),
       median(writes.bus_cpu));
+  std::printf(
+      ", \"mixed_per_s\": %.1f, \"mixed_main_cpu_ns\": %.0f, \"mixed_other_cpu_ns\": %.0f, "
+      "\"mixed_bus_cpu_ns\": %.0f",
+      median(mixed.rate), median(mixed.service_main_cpu), median(mixed.service_other_cpu),
+      median(mixed.bus_cpu));
+  print_latency("read", &reads.read);
+  print_latency("write", &writes.write);
+  print_latency("mixed_read", &mixed.read);
+  print_latency("mixed_write", &mixed.write);
+  std::printf("}\n");
   return 0;
 }
